The arc mover's tests leave its main promises loosely checked. One test moves the target mid-flight, but then chains another arc and checks only where that one ends, so a mover that ignored the moved target would still pass. The cubic curve is checked only at its end. Straight-down and sloping chords are untested, as are a flat arc's path between its ends and a new arc started while another runs. Please cover these cases, and also check that a timed arc lasts the time it is given and that a finished object stays put. Existing checks must remain.

The weakest spot is the test about the moved target. It starts a timed arc towards {1, 0, 0}, sets mTargetPoint to {2, 1, 0} after ten frames, and lets the callback of the first leg start a second arc. The only position it checks at the end is {1, 3, 0}, which is the target of that second arc. The name of the test promises that the arc follows the target, but the check says nothing about it.

To see the gap, suppose the mover ignored mTargetPoint after the start. The first leg would end at {1, 0, 0} instead of {2, 1, 0}, the callback would still run, the chained arc would still reach {1, 3, 0}, and both leg counts would match. The test would pass. With a single arc and no chain, the same fault leaves the object at {1, 0, 0} while the expected position is {2, 1, 0}, so it is caught at once.

I could instead record the position inside the callback of the existing test. That would also tie the check to the order in which the mover places the object and calls back within one frame, which is a separate question. A test of its own that looks after the arc is over is simpler and fails for one reason only. It also checks that the callback has not run after twenty frames, about a third of a second into a half-second arc, so moving the target must not cut the flight short.

The cubic form has a similar hole. The present check evaluates Bezier4At at t = 1 and expects d, and there the weights of the other three points are all zero, so wrong weights for b or c would go unnoticed. At t = 0.5 the weights are 1, 3, 3 and 1 over 8. With the points in that test, x is (0 + 3 + 6 + 3) / 8 = 1.5 and y is (0 + 6 + 0 + 1) / 8 = 0.875. I check this value through both overloads, because the existing call uses only the one that takes a Bezier4, and I add t = 0, which must give a.

For the top point, the straight-up chord turns -90 degrees and lands to the right. A straight-down chord also has an x that is not positive, so it gets the same turn, and from {0, 4, 0} to {0, 0, 0} with height 1 the top is {-1, 2, 0}. A sloping chord is worth having because, with a level chord, lifting straight up and lifting at a right angle to the chord give the same answer. From {0, 0, 0} to {3, 4, 0} with height 5, the middle is {1.5, 2, 0} and the perpendicular offset is {-4, 3, 0}, so the top is {-2.5, 5, 0}. A plain upward lift would give {1.5, 7, 0}.

The flat arc gives a path I can state without relying on the angle the mover uses for its lift. With jumpHeight at 0 the top point is the middle of the chord, and a quadratic with its control point there is a straight line at an even pace. From {3, 1, 0} to {6, 5, 0} the distance is 5, so a speed of 2.5 gives 2 seconds, and after 60 frames the object should be near {4.5, 3, 0}. I allow 0.1 there, since one frame moves y by about 0.033 and I do not want the test to depend on whether the first frame already counts. The start away from the origin matters too, because a new object probably sits at the origin already.

Starting an arc while another runs is the remaining case. The component holds one mCallback, so the newer arc should replace the older one, and the first callback should never run. I check both counters and the final position, but I leave the position in between alone, because the interesting promise is who gets called and where the object ends up.

Two small checks fit into the existing tests. The timed arc covers a distance of 1 at the default speed of 1, so a speed-based duration would be 1 second, and expecting mTotalTime to be 0.5 tells the two ways of starting apart. In the other test, the ten extra frames after the arrival check only that the callback count stays at 1. Since LogicPosition is back at {0, 0, 0} by then, it is worth checking that the object itself still stands at {2, 0, 0}.

All of this stays within the public members of BezierBase and the fixture's Frames, so no new include is needed. The expected values come from the documented meaning of the curve functions and of the component's fields. The implementation probably meets them already, but the whole suite still has to be run to confirm that. The exact height during a raised flight stays a loose check, because it depends on the turning angle that the mover chooses.

@@ -27,6 +27,10 @@
     ExpectNear(BezierBase::Bezier3At(a, b, c, 0.5f), {1, 1, 0});
     ExpectNear(BezierBase::Bezier3At(CommonWorkFlow::Bezier3{a, b, c}, 2.0f), {4, -8, 0});  // not clamped
     ExpectNear(BezierBase::Bezier4At(CommonWorkFlow::Bezier4{a, b, c, d}, 1.0f), d);
+    ExpectNear(BezierBase::Bezier4At(a, b, c, d, 0.0f), a);
+    // Halfway the cubic weighs its points 1:3:3:1, through either overload.
+    ExpectNear(BezierBase::Bezier4At(a, b, c, d, 0.5f), {1.5f, 0.875f, 0});
+    ExpectNear(BezierBase::Bezier4At(CommonWorkFlow::Bezier4{a, b, c, d}, 0.5f), {1.5f, 0.875f, 0});
     // The jump lifts the middle of the line by the height and keeps the start's depth.
     ExpectNear(BezierBase::JumpAt({0, 0, 5}, {4, 2, 9}, 3.0f, 0.5f), {2, 4, 5});
     ExpectNear(BezierBase::JumpAt({0, 0, 5}, {4, 2, 9}, 3.0f, 1.0f), {4, 2, 5});
@@ -39,6 +43,10 @@
     ExpectNear(BezierBase::CaculateTopPoint({4, 0, 0}, {0, 0, 0}, 2.0f, 90.0f), {2, 2, 0});
     // Straight up (x not positive): turned -90, the top lies to the right.
     ExpectNear(BezierBase::CaculateTopPoint({0, 0, 0}, {0, 4, 0}, 1.0f, 90.0f), {1, 2, 0});
+    // Straight down: turned -90 as well, so the top lies to the left.
+    ExpectNear(BezierBase::CaculateTopPoint({0, 4, 0}, {0, 0, 0}, 1.0f, 90.0f), {-1, 2, 0});
+    // A sloping chord: the top stands square to the chord, not straight above its middle.
+    ExpectNear(BezierBase::CaculateTopPoint({0, 0, 0}, {3, 4, 0}, 5.0f, 90.0f), {-2.5f, 5, 0});
     // A chord along the forward axis has no sideways lift.
     ExpectNear(BezierBase::CaculateTopPoint({0, 0, 0}, {0, 0, 4}, 3.0f, 90.0f), {0, 0, 2});
 }
@@ -64,6 +72,7 @@
     ExpectNear(mover->LogicPosition(), {0, 0, 0});  // reset for the callback's owner
     Frames(10);
     EXPECT_EQ(calls, 1);
+    ExpectNear(obj->transform()->localPosition(), {2, 0, 0});  // the object stays where it arrived
 }
 
 TEST_F(BezierBaseTest, TimedArcFollowsAMovedTargetAndMayChainAnother) {
@@ -74,6 +83,7 @@
         ++legs;
         if (legs == 1) mover->InitEmit({1, 0, 0}, {1, 3, 0}, [&] { ++legs; }, 0.25f);
     }, 0.5f);
+    EXPECT_FLOAT_EQ(mover->mTotalTime, 0.5f);  // the given time, not distance / speed
     Frames(10);
     mover->mTargetPoint = {2, 1, 0};  // the target moved meanwhile
     Frames(30);
@@ -83,3 +93,47 @@
     EXPECT_EQ(legs, 2);
     ExpectNear(obj->transform()->localPosition(), {1, 3, 0});
 }
+
+TEST_F(BezierBaseTest, ArcEndsWhereTheTargetMovedTo) {
+    auto* obj = engine::GameObject::Create("Coin");
+    auto* mover = obj->AddComponent<BezierBase>();
+    mover->jumpHeight = 1;
+    int calls = 0;
+    mover->InitEmit({0, 0, 0}, {1, 0, 0}, [&] { ++calls; }, 0.5f);
+    Frames(10);
+    mover->mTargetPoint = {2, 1, 0};
+    Frames(10);
+    EXPECT_EQ(calls, 0);  // the move does not cut the flight short
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(mover->BezierOver());
+    ExpectNear(obj->transform()->localPosition(), {2, 1, 0});
+}
+
+TEST_F(BezierBaseTest, FlatArcKeepsToTheChordAtAnEvenPace) {
+    auto* obj = engine::GameObject::Create("Coin");
+    auto* mover = obj->AddComponent<BezierBase>();
+    mover->jumpHeight = 0;
+    mover->MoveSpeed(2.5f);
+    int calls = 0;
+    mover->InitEmit({3, 1, 0}, {6, 5, 0}, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(mover->mTotalTime, 2.0f);
+    Frames(60);  // half the time: the chord's middle, give or take a frame
+    ExpectNear(obj->transform()->localPosition(), {4.5f, 3, 0}, 0.1f);
+    Frames(70);
+    EXPECT_EQ(calls, 1);
+    ExpectNear(obj->transform()->localPosition(), {6, 5, 0});
+}
+
+TEST_F(BezierBaseTest, NewArcReplacesTheRunningOne) {
+    auto* obj = engine::GameObject::Create("Coin");
+    auto* mover = obj->AddComponent<BezierBase>();
+    int first = 0, second = 0;
+    mover->InitEmit({0, 0, 0}, {4, 0, 0}, [&] { ++first; }, 0.5f);
+    Frames(10);
+    mover->InitEmit({0, 1, 0}, {0, 5, 0}, [&] { ++second; }, 0.5f);
+    Frames(40);
+    EXPECT_EQ(first, 0);  // its arc never arrived
+    EXPECT_EQ(second, 1);
+    ExpectNear(obj->transform()->localPosition(), {0, 5, 0});
+}
